The routine tests cover single waits and one nested routine without a value. They leave out waitWhile, routines that give a value, and waiting for several at once with waitAll and waitAny. A regression there could deliver wrong values, resume the caller in the wrong frame or leave losing routines running, and these tests would still pass. Please cover the values, the frame the caller resumes in, the stopping of awaited routines with their caller, exceptions from routines with a value, and a condition that starts routines while it is one of several waits.

The present tests pin down the scheduler through the simplest shapes of routine. Runner has a routine that waits with waitUntil, a child awaited by a parent, an endless one that ticks, and a thrower. All of these are of type eng::Routine, which gives no value. So nothing here checks that a value reaches the routine that awaits it, or what happens when one routine awaits several others.

That matters because Waits.h and Routine.h promise much more than this. A RoutineOf<T> delivers its value through co_await. waitAll gives a tuple once every operand has ended, and waitAny gives a variant whose index names the operand that ended first. An exception from a routine of values goes to the awaiting routine instead of the log. waitWhile is a separate wait kind too, and it has no case here.

I put the new cases into this fixture because its way of checking fits them well. An entry such as parent-end@2 records both the order and the frame, and the frame is the hard part of a join: the caller has to go on in the frame its last or first operand ends, not one pass later. Comparing whole logs also catches entries that must not be there, such as a mark from a routine that should have been stopped.

For waitWhile I mirror the waitUntil case. With flag set, three frames leave the log empty. Clearing flag resumes nothing by itself, and the next frame logs while@4. I then start the same routine with flag already clear on frame 4. The header says that every wait lasts at least until the next routine pass, so the log has to stay unchanged after the start and gain while@5 one frame later.

For values I want two helpers on Runner: atOnce, which ends without suspending, and valueAfter, which gives its value after a chosen number of frames and leaves a mark first. A routine called sum awaits both. Started on frame 1, it has first-1@1 in the log before startRoutine returns, because the instant child never suspends. It then waits two frames, so value-40@3 and sum-41@3 appear in the same frame. A value lost or delivered late changes one of these entries.

waitAll gets operands of different lengths: 7 after three frames, 8 after one frame, and a plain frame wait whose length is a parameter. With a pause of 2, started on frame 1, the log is value-8@2, value-7@4 and all-7-8@4. The values come out in operand order although 8 is ready first. With a pause of 5, started on frame 6, the values are ready on frames 7 and 9, but the caller resumes on frame 11, which shows that the plain wait counts as an operand as well.

A join can also be complete before its caller ever suspends. The declaration of startJoin says that the awaiting routine then goes on at once. Two atOnce operands check this: all-3-4@1 must be in the log right after startRoutine, and the handle must already read as ended. A scheduler that always suspended the caller would either log on a later frame or never resume it.

waitAny needs three situations. An answer after two frames beats a limit of three and gives value-5@3 followed by answer-5@3. An answer after six frames loses, so a start on frame 6 gives only timeout@9, and the run goes past frame 12 to show that the loser never leaves its mark. In the third, both end in the same pass. Routines are resumed in the order they were started, so the first operand wins, and a start on frame 14 gives value-5@17 and answer-5@17.

Stopping also has to reach downwards. The existing stop test stops a routine that awaits no other, while Scheduler.h says that awaited routines stop with their parent. I stop parent while its child waits, then stop a waitAll after one of its operands has ended, and finally deactivate the object under a third join. Each time count() must be 0 at once. Five more frames must then leave the log at parent-begin@1, child-begin@1 and value-8@2.

Exceptions differ between the two kinds of routine. The present thrower gives no value, so its exception ends in the log. A routine of values that is awaited stores its exception for the caller instead. The new catcher logs caught broken wire@2 and then went-on@3, and the engine log must not contain the text. If the caller lets the exception pass, the caller ends and the text is logged. The same holds for a value routine started directly, because nobody receives its outcome.

For waitAll, a failing operand must also stop the others. With one operand failing after one frame and another due after three, the caller catches the exception on frame 2, and value-7@4 must not follow. I leave out two things on purpose: what waitAny does when its first operand to end throws, and what a join does when an operand's wait condition throws. The comments in the headers do not state either outcome outright, and a test should not settle them by guessing.

The last case joins the two halves of the file. A condition that starts 64 routines grows the scheduler's entry list while it is being asked, and the present cases only do this for a routine that waits on the condition alone. As an operand of waitAny, the condition's answer also stops a sibling and resumes the caller in the same pass. I use holding as the sibling, since its flag shows when its frame is freed. I check the flag after two frames, because the stop happens inside a pass and freeing is put off until no routine runs.

After that case the caller and both operands have ended, so count() must be exactly 64, which is the idle routines alone. The condition must have been asked only once, and destroying the host has to bring the count to 0. A slot mixed up while the list grows would probably show in one of these numbers.

One constraint shapes the helpers. Waits.h warns that g++ 12 destroys a temporary inside a co_await expression twice when it is converted into a parameter of another type. The new coroutines therefore take only ints and a bool pointer, and the conditions written in place capture only this. Text is built in mark calls outside any co_await. The opening comment should also say that results of awaited routines are now checked, and the standard headers that the helpers rely on deserve their own includes.

@@ -1,5 +1,6 @@
 /*
- * Checks the order and frame in which coroutine routines start, wait, resume and end. Runner's
+ * Checks the order and frame in which coroutine routines start, wait, resume and end, and what a
+ * routine gets from those it awaits, one alone or several through waitAll and waitAny. Runner's
  * routines write what happened and on which frame into a log, and each test starts some of them,
  * moves the headless engine forward with frames(n) and compares the log. The second half replaces
  * the log of frames with wait conditions that themselves start routines, stop their own routine or
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "engine/routine/Waits.h"
 #include "tests/support/Headless.h"
@@ -44,6 +49,11 @@
     co_await eng::waitUntil([this] { return flag; });
     mark("until");
   }
+  // The opposite of until: it waits for as long as flag is set.
+  eng::Routine whileFlag() {
+    co_await eng::waitWhile([this] { return flag; });
+    mark("while");
+  }
   eng::Routine child() {
     mark("child-begin");
     co_await eng::nextFrame();
@@ -56,6 +66,21 @@
     co_await child();
     mark("parent-end");
   }
+  // Has no co_await, so it ends inside the call that starts it.
+  eng::RoutineOf<int> atOnce(int value) { co_return value; }
+  // The mark before co_return shows that the routine got this far, even when nobody reads the
+  // value; a routine stopped earlier leaves none.
+  eng::RoutineOf<int> valueAfter(int wait, int value) {
+    co_await eng::waitFrames(wait);
+    mark("value-" + std::to_string(value));
+    co_return value;
+  }
+  eng::Routine sum() {
+    const int first = co_await atOnce(1);
+    mark("first-" + std::to_string(first));
+    const int second = co_await valueAfter(2, 40);
+    mark("sum-" + std::to_string(first + second));
+  }
   eng::Routine forever() {
     for (;;) {
       co_await eng::nextFrame();
@@ -68,9 +93,53 @@
     co_await eng::waitFor(other);
     mark("other-done");
   }
+  // The second value is ready first, so the mark also shows that values keep the operands' order.
+  eng::Routine joinAll(int pause) {
+    const auto got = co_await eng::waitAll(valueAfter(3, 7), valueAfter(1, 8), eng::waitFrames(pause));
+    mark("all-" + std::to_string(std::get<0>(got)) + "-" + std::to_string(std::get<1>(got)));
+  }
+  eng::Routine joinAllAtOnce() {
+    const auto got = co_await eng::waitAll(atOnce(3), atOnce(4));
+    mark("all-" + std::to_string(std::get<0>(got)) + "-" + std::to_string(std::get<1>(got)));
+  }
+  // An answer with a time limit of 3 frames.
+  eng::Routine joinAny(int answerAfter) {
+    const auto first = co_await eng::waitAny(valueAfter(answerAfter, 5), eng::waitFrames(3));
+    if (first.index() == 0)
+      mark("answer-" + std::to_string(std::get<0>(first)));
+    else
+      mark("timeout");
+  }
   eng::Routine thrower() {
     co_await eng::nextFrame();
     throw std::runtime_error("broken wire");
+  }
+  // As thrower, but a routine of values: whoever awaits it receives the exception.
+  eng::RoutineOf<int> brokenValue(int wait) {
+    co_await eng::waitFrames(wait);
+    throw std::runtime_error("broken wire");
+  }
+  eng::Routine catcher() {
+    try {
+      const int value = co_await brokenValue(1);
+      mark("value-" + std::to_string(value));
+    } catch (const std::runtime_error& e) {
+      mark(std::string("caught ") + e.what());
+    }
+    co_await eng::nextFrame();
+    mark("went-on");
+  }
+  eng::Routine careless() {
+    const int value = co_await brokenValue(1);
+    mark("value-" + std::to_string(value));
+  }
+  eng::Routine joinBroken() {
+    try {
+      co_await eng::waitAll(valueAfter(3, 7), brokenValue(1));
+      mark("joined");
+    } catch (const std::runtime_error& e) {
+      mark(std::string("caught ") + e.what());
+    }
   }
 };
 }  // namespace
@@ -122,6 +191,23 @@
   EXPECT_EQ(run.log, (std::vector<std::string>{"until@4"}));
 }
 
+TEST_F(CoreRoutines, WaitWhileResumesOnceTheConditionNoLongerHolds) {
+  auto& run = runner();
+  run.flag = true;
+  run.startRoutine(run.whileFlag());
+  frames(3);
+  EXPECT_TRUE(run.log.empty());
+  run.flag = false;
+  EXPECT_TRUE(run.log.empty());
+  frames(1);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"while@4"}));
+  // Nothing to wait for from the start: the wait still lasts until the next frame's pass.
+  run.startRoutine(run.whileFlag());
+  EXPECT_EQ(run.log.size(), 1u);
+  frames(1);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"while@4", "while@5"}));
+}
+
 TEST_F(CoreRoutines, NestedRoutineResumesItsCallerTheMomentItEnds) {
   frames(1);
   auto& run = runner();
@@ -130,6 +216,60 @@
   run.startRoutine(run.parent());
   frames(2);
   EXPECT_EQ(run.log, (std::vector<std::string>{"parent-begin@1", "child-begin@1", "child-end@2", "parent-end@2"}));
+}
+
+TEST_F(CoreRoutines, AwaitingARoutineOfValuesGivesItsValueInTheFrameItEnds) {
+  frames(1);
+  auto& run = runner();
+  // The first child ends without waiting, so its value is there before startRoutine returns.
+  run.startRoutine(run.sum());
+  EXPECT_EQ(run.log, (std::vector<std::string>{"first-1@1"}));
+  frames(3);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"first-1@1", "value-40@3", "sum-41@3"}));
+}
+
+TEST_F(CoreRoutines, WaitAllResumesInTheFrameItsLastOperandEnds) {
+  frames(1);
+  auto& run = runner();
+  run.startRoutine(run.joinAll(2));
+  frames(5);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"value-8@2", "value-7@4", "all-7-8@4"}));
+  // Started on frame 6 with the plain wait as the longest operand: both values are ready by frame
+  // 9, and the routine still waits until frame 11.
+  run.log.clear();
+  run.startRoutine(run.joinAll(5));
+  frames(6);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"value-8@7", "value-7@9", "all-7-8@11"}));
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(CoreRoutines, WaitAllOfRoutinesThatEndAtOnceDoesNotWait) {
+  frames(1);
+  auto& run = runner();
+  eng::RoutineHandle h = run.startRoutine(run.joinAllAtOnce());
+  EXPECT_EQ(run.log, (std::vector<std::string>{"all-3-4@1"}));
+  EXPECT_FALSE(engine->routines().running(h));
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(CoreRoutines, WaitAnyTakesTheFirstToEndAndStopsTheOther) {
+  frames(1);
+  auto& run = runner();
+  run.startRoutine(run.joinAny(2));
+  frames(5);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"value-5@3", "answer-5@3"}));
+  // Started on frame 6, the limit ends on frame 9. The answer would come on frame 12, and the run
+  // goes past that to show that it was stopped.
+  run.log.clear();
+  run.startRoutine(run.joinAny(6));
+  frames(8);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"timeout@9"}));
+  // Both are due on frame 17: the operand written first was started first, so it wins.
+  run.log.clear();
+  run.startRoutine(run.joinAny(3));
+  frames(4);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"value-5@17", "answer-5@17"}));
+  EXPECT_EQ(engine->routines().count(), 0u);
 }
 
 TEST_F(CoreRoutines, StoppingByHandleEndsItAndWakesItsWaiters) {
@@ -147,6 +287,25 @@
   run.stopRoutine(h);  // stopping twice is harmless
 }
 
+TEST_F(CoreRoutines, StoppingARoutineStopsThoseItAwaits) {
+  frames(1);
+  auto& run = runner();
+  eng::RoutineHandle h = run.startRoutine(run.parent());
+  run.stopRoutine(h);
+  EXPECT_EQ(engine->routines().count(), 0u);
+  // One operand has ended by frame 2, the other two still wait.
+  h = run.startRoutine(run.joinAll(2));
+  frames(1);
+  run.stopRoutine(h);
+  EXPECT_EQ(engine->routines().count(), 0u);
+  // Operands belong to the owner of the routine that awaits them, so they end with it too.
+  run.startRoutine(run.joinAll(2));
+  run.object().setActive(false);
+  EXPECT_EQ(engine->routines().count(), 0u);
+  frames(5);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"parent-begin@1", "child-begin@1", "value-8@2"}));
+}
+
 TEST_F(CoreRoutines, RoutinesEndWithTheirObjectDeactivationOrScene) {
   auto& run = runner();
   eng::RoutineHandle h = run.startRoutine(run.forever());
@@ -187,6 +346,36 @@
   // Both entries are ticks of the good routine, on frames 1 and 2. The thrower leaves on frame 1
   // and writes none.
   EXPECT_EQ(run.log.size(), 2u);
+}
+
+TEST_F(CoreRoutines, AnExceptionOfARoutineOfValuesReachesItsCaller) {
+  frames(1);
+  auto& run = runner();
+  run.startRoutine(run.catcher());
+  frames(2);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"caught broken wire@2", "went-on@3"}));
+  EXPECT_FALSE(eng::log::contains("broken wire")) << "the caller dealt with it";
+  // A caller that does not catch it ends as well, and only then is it logged.
+  eng::RoutineHandle h = run.startRoutine(run.careless());
+  frames(1);
+  EXPECT_FALSE(engine->routines().running(h));
+  EXPECT_TRUE(eng::log::contains("broken wire"));
+  EXPECT_EQ(run.log.size(), 2u);
+  // Started directly, it has no caller to receive the exception.
+  eng::log::clear();
+  run.startRoutine(run.brokenValue(1));
+  frames(1);
+  EXPECT_TRUE(eng::log::contains("broken wire"));
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(CoreRoutines, AnExceptionInOneOperandOfWaitAllStopsTheOthers) {
+  frames(1);
+  auto& run = runner();
+  run.startRoutine(run.joinBroken());
+  frames(4);  // past frame 4, where the other operand would have left value-7
+  EXPECT_EQ(run.log, (std::vector<std::string>{"caught broken wire@2"}));
+  EXPECT_EQ(engine->routines().count(), 0u);
 }
 
 TEST_F(CoreRoutines, RoutinesDoNotStartOnInactiveObjects) {
@@ -232,6 +421,11 @@
     log.push_back("resumed");
   }
   eng::Routine holding(bool* freed);
+  // The condition as one of two operands: its answer stops holding() and resumes this routine.
+  eng::Routine racing(bool* freed) {
+    co_await eng::waitAny(holding(freed), eng::waitUntil([this] { return condition(); }));
+    log.push_back("resumed");
+  }
 };
 
 /// Marks its flag when the routine frame holding it is freed.
@@ -281,6 +475,24 @@
   }
 }
 
+TEST_F(CoreRoutines, AConditionInWaitAnyMayStartRoutines) {
+  auto& host = eng::Object::create("Host").add<Conditions>();
+  host.spawn = 64;
+  bool freed = false;
+  host.self = host.startRoutine(host.racing(&freed));
+  EXPECT_FALSE(freed);
+  EXPECT_NO_THROW(frames(2));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"resumed"}));
+  EXPECT_TRUE(freed) << "the operand that lost is stopped and its frame freed";
+  EXPECT_EQ(host.passes, 1);
+  EXPECT_FALSE(engine->routines().running(host.self));
+  // Only the idle routines are left; the caller and both operands are over.
+  EXPECT_EQ(engine->routines().count(), 64u);
+  host.object().destroy();
+  frames(1);
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
+
 TEST_F(CoreRoutines, AfterAThrowingConditionStoppedRoutinesAreStillFreedAtOnce) {
   auto& host = eng::Object::create("Host").add<Conditions>();
   host.fail = true;
